An unfinished sign-up is picked up unevenly. Without a registration token, `/profile-setup` leads back to `/otp` with the stored phone in the query, but `/role-selection` goes to `/landing` even when that phone is stored, and `/otp` opened without a number passes as it is. The user then types a number the application already has. Both should resume with the pending phone. `/otp` should keep its other query items, and should open as today when no phone is pending, when the navigation hands over an object, or when secure storage fails or is marked silent.

The sign-up guards treat the same situation in two ways. When `/profile-setup` is not allowed, the code reads `RegistrationSession::pendingPhone` and, if a non-empty phone is there, sends the user to `/otp` with the number in the query. When `/role-selection` has no valid pending token, it returns `/landing` straight away and never looks at the phone.

That difference matters because the token and the phone do not disappear together. `RegistrationSession::clearPendingToken` deletes the token and leaves the phone, so a stored phone without a token is an ordinary state of a sign-up. In that state one page resumes the sign-up and the other starts it over, although both need the same thing, a fresh code for the same number.

The code page itself has a related gap. `/otp` is a public path, so the public branch clears the remembered pass and returns an empty result whatever the query holds. The existing comment on the profile guard says `otpArguments` reads the number from the query. A plain `/otp` therefore probably opens a page that does not know which number it is for, even while that number sits in secure storage.

Take a stored phone of `09120000000` and no token. Today `/role-selection` gives `/landing`, and `/otp` gives an empty result, so it opens without the number. With the new code both give `/otp?phone=09120000000`. `/profile-setup` already gives that location when no second-account session allows it, and it continues to do so. With no phone stored, `/role-selection` still gives `/landing` and `/otp` still gives an empty result.

I could copy the phone lookup from the profile guard into the role-selection guard, but then three places would build the same location by hand. I prefer one coroutine, `codePageForPendingPhone`, that turns the stored phone into a code page location or gives none. A thin `resumeOrRestart` on top of it adds the `/landing` fallback. Both sign-up guards use the latter, so their answers cannot drift apart again. The code page needs the former, because without a phone it has to open and not go to the landing page.

For `/otp`, I have to decide when the number counts as missing. An absent `phone` item and an empty one are equally useless, so `/otp` and `/otp?phone=` are both filled in. A non-empty value is left alone even if it differs from the stored phone: somebody who has just typed another number must not be moved back to an older sign-up. A navigation may also hand over an object in `extra`, and that object could carry the number. I cannot tell from here, and a redirect to a location string might lose the object, so a valid `extra` leaves the navigation untouched.

Other query items on the code page deserve to survive. `/otp?flow=signup` with the same stored phone becomes `/otp?phone=09120000000&flow=signup`. The number comes first and the remaining items follow in their order. An empty `phone` item is dropped on the way, because otherwise the location would carry two values for the same key. The sign-up guards pass no items, since a query meant for the role page or the profile page has no meaning on the code page.

A redirect to the page that is being redirected needs a check for loops. The new location always contains a non-empty `phone`, because an empty stored phone is treated as none. If the router judges the resulting location again, `isCodePageWithoutPhone` is false and the public branch returns an empty result. The second round therefore ends, and `locations::withQuery` takes care of the percent-encoding, so a leading plus sign in a number comes back intact.

The place of the code page check also matters. I put it inside the public branch, after `resetCache()`. Opening `/otp` clears the remembered pass today, and it has to keep doing so whether or not the phone is filled in. Clearing before the storage read is also the safer order, because that read may suspend and another navigation could run in the meantime. `isPublicPath` itself stays as it is, which is important because the global layers call it directly.

Secure storage brings a new dependency to a page that opens without consulting a stored entry today. A failing store throws `SecureStorageError`, and letting that escape would break a page that works now. For the code page I catch that error and return an empty result, so the page opens as it was requested. I also skip the read when `isAppSecureStorageSilent()` is true: the store has then already kept a start-up step waiting, and a convenience is not worth waiting for it again.

I do not add the same catch to the sign-up guards. Both of them read the token before they come to the phone, and a storage error there already reaches the caller. Turning such an error into `/landing` would be a separate decision about sign-up pages on a locked keyring, and it would change what `/profile-setup` does today. For that reason the catch lives in `codePageWithPendingPhone` and not in the shared lookup.

The coroutines take the storage and the query items by value. A reference parameter could dangle across a suspension, whereas copies live in the coroutine frame. The header has nothing to gain from any of this, so the helpers stay in the anonymous namespace and `redirect` keeps its signature. The comment at the top of the file does need new wording, because public paths no longer simply pass in the one case of a code page without a number.

A test should pin `/role-selection` with a phone and no token, with neither, and with a token, where it must still pass. For `/otp` it should cover the plain path, an empty `phone`, a different non-empty `phone`, an extra query item, and a navigation with an `extra` object. Feeding the result of the first redirect back into `redirect` should give an empty result. A store whose `readFn` throws `SecureStorageError`, and one marked silent, should both let `/otp` open, and `lastCheckedArea()` should be empty after every `/otp` navigation. Existing tests that expect `/landing` from `/role-selection` probably store no phone, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a navigation may go on (an empty result) or which path it goes to instead. The
- * sign-up pages are judged first, by the pending registration kept in secure storage; then public
- * paths pass, and the rest need a local session followed by the server's check. A pass is kept in
+ * sign-up pages are judged first, by the pending registration kept in secure storage: one that may
+ * not open leads back to the code page while a phone is pending, else to the landing page. Then
+ * public paths pass, except that a code page opened without a number gets the pending phone filled
+ * in, and the rest need a local session followed by the server's check. A pass is kept in
  * one process-wide pair of area and account. The public-path branch and a failed check clear that
  * pair, so the next guarded page is checked from scratch.
  */
@@ -32,6 +34,12 @@
     QStringLiteral("/fa/wallet/charge-result"),
 };
 
+// The page that asks for the one-time code, and the query key under which it finds the number.
+const QString kCodePath = QStringLiteral("/otp");
+const QString kPhoneQueryKey = QStringLiteral("phone");
+
+using QueryItems = QList<QPair<QString, QString>>;
+
 struct CheckCache {
     QString area;
     QString accountId;
@@ -48,6 +56,47 @@
 }
 
 QString currentAccountId() { return AccountManager::instance().activeAccountId().value_or(QString()); }
+
+// Whether this navigation opens the code page without a number. An object handed over with the
+// navigation may carry the number, so such a navigation is left alone.
+bool isCodePageWithoutPhone(const RouterState &state) {
+    if (state.path != kCodePath || state.extra.isValid()) return false;
+    return state.queryValue(kPhoneQueryKey).value_or(QString()).isEmpty();
+}
+
+// The code page for the phone of the pending sign-up; none when no phone is stored. The number
+// goes into the query, where otpArguments reads it, and the kept items follow it in their order.
+QCoro::Task<std::optional<QString>> codePageForPendingPhone(AppSecretStorage storage, QueryItems kept) {
+    const auto phone = co_await RegistrationSession::pendingPhone(storage);
+    if (!phone || phone->isEmpty()) co_return std::nullopt;
+
+    QueryItems items;
+    items.append({kPhoneQueryKey, *phone});
+    for (const auto &item : kept) {
+        // A kept number would stand beside the stored one under the same key.
+        if (item.first != kPhoneQueryKey) items.append(item);
+    }
+    co_return locations::withQuery(kCodePath, items);
+}
+
+// Where a sign-up page that may not open leads instead: to the code page while a phone is
+// pending, else to the landing page, where the sign-up starts over.
+QCoro::Task<QString> resumeOrRestart(AppSecretStorage storage) {
+    const auto codePage = co_await codePageForPendingPhone(storage, QueryItems());
+    co_return codePage.value_or(QStringLiteral("/landing"));
+}
+
+// The code page again with the pending phone filled in; none when it is to open as requested.
+// The number is only a convenience here: a store that fails, or that already kept a start-up
+// step waiting, must not keep the page from opening.
+QCoro::Task<std::optional<QString>> codePageWithPendingPhone(AppSecretStorage storage, QueryItems kept) {
+    if (isAppSecureStorageSilent()) co_return std::nullopt;
+    try {
+        co_return co_await codePageForPendingPhone(storage, kept);
+    } catch (const SecureStorageError &) {
+        co_return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,7 +139,8 @@
 
     if (path == QStringLiteral("/role-selection")) {
         if (co_await RegistrationSession::hasValidPendingToken(storage)) co_return std::nullopt;
-        co_return QStringLiteral("/landing");
+        // The phone outlives the token, so a sign-up without a token may still be resumed.
+        co_return co_await resumeOrRestart(storage);
     }
 
     if (path.startsWith(QStringLiteral("/profile-setup"))) {
@@ -100,18 +150,13 @@
             const auto role = co_await RegistrationSession::pendingSecondAccountRole(storage);
             if (role && !role->isEmpty()) allowed = co_await AuthSession::isFullyAuthenticated();
         }
-        // A pending phone leads back to the code page with the number in the query, where
-        // otpArguments reads it; without one the sign-up starts over at the landing page.
-        if (!allowed) {
-            const auto phone = co_await RegistrationSession::pendingPhone(storage);
-            if (phone && !phone->isEmpty())
-                co_return locations::withQuery(QStringLiteral("/otp"), {{QStringLiteral("phone"), *phone}});
-            co_return QStringLiteral("/landing");
-        }
+        if (!allowed) co_return co_await resumeOrRestart(storage);
     }
 
     if (isPublicPath(path)) {
         resetCache();
+        // The location given here has a number, so it passes when it is judged in its turn.
+        if (isCodePageWithoutPhone(state)) co_return co_await codePageWithPendingPhone(storage, state.queryItems);
         co_return std::nullopt;
     }
 
